The mark file tests read the writer's text back and compare the tables, but they ignore what the reader reports about that text. A reader that wrongly called the calendar's own lines changed would pass the random round trip. Please make the tests require that a saved table reads back with nothing reported as changed, including a table first loaded from a hand-made or foreign file. Also cover the reader's counts, reading into a table that already holds marks, and agreement between a single written line and the whole file.

The random round trip writes each of 3000 tables with mark_file_text, reads the text into an empty MarkTable and compares the marks and then the tables. It calls read_mark_file_text as a plain statement, so the MarkFileReading that comes back is thrown away. That value is the reader's statement about whether the file will be written back as it was, and here nobody looks at it.

The gap matters because the interface makes two promises about the writer's text. The marks come back, and lossless() says that writing the table gives the file back. A start keeps aside the lines that would be lost or altered, so a false report on the calendar's own file would probably cause needless copies at every start. The marks would still be right, and the comparison of tables cannot notice it.

A concrete table shows the difference. Take one mark with key 1000101, kind 1 and an empty note, which the writer puts down as marked1=01000101 followed by a space. Suppose the reader took the mark correctly but counted the line under LineChange::rewritten because of the leading zero. The present loop finds equal marks and equal tables and passes. With the reading kept, the changed array holds a 1 where all zeros are expected, and the test fails.

I want this requirement in one place, because the random tables are not the only ones that need it. A helper, assert_own_text_comes_back, takes a table, writes it, reads the text into an empty table and checks everything that follows. It keeps the two comparisons the round trip makes today, in the same order, so the marks and the file's text are still printed when the marks differ. Then it checks the reading.

For the reading, the helper compares the whole changed array with zeros before it asks lossless(). Asking lossless() alone would only say that something was counted, while the array shows under which kind. It also expects accepted to equal mark_count(table), and lines to equal that number plus one for the header. An empty table therefore gives zero accepted marks and one line, which is right for a file that consists of the header alone.

The helper uses fatal assertions, and that affects how the loop calls it. An ASSERT in a separate function leaves only that function, so a plain call would go on through the remaining rounds and could print thousands of failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad round, and the round number can be streamed to it. The seed 20190801 and the count of 3000 stay.

The generator produces only tables the calendar can hold, so it says nothing about marks that arrive through the lenient reader. The ReadMarkFile cases do bring such marks, but the existing test compares them once and stops. I give the same parameters a second test, which reads the text, writes the table and demands that this new text comes back with nothing reported. Every literal case then also serves as a check on the first save after a foreign file.

Take the line MARKED3=20200229 Leap day, alone and ending in CR LF. The first reading gives one mark of kind 3, and the present test is satisfied with that. Under the second test the table is written as the header and marked3=20200229 Leap day. Reading this text must give the same table, one accepted mark, two lines and no changed line. The capital head costs one report on the first reading and none after it.

The same rule belongs in the ReadMarkFileChanges cases, because there the first reading often loses or alters something on purpose. A reported change must not repeat itself after saving: once a repeated day has been dropped or a Windows-1252 note turned into UTF-8, the resulting table has nothing left to lose. The existing test also gets two firmer checks, on changed_lines() and on accepted. The first is compared with the sum of the expected counters, which is why numeric is needed for std::accumulate.

I considered putting an expected line count into every ChangeCase as well. That would mean a new number in every case, and for inputs such as an empty file or odd line ends the number would depend on details which the description "lines looked at" does not settle. The helper can state the count exactly because the writer's text has a known shape. For foreign texts I limit myself to the counters and the accepted marks, whose meaning is clear.

Reading into a table that holds marks is promised by the reader's declaration, which says that it fills the free slots from the first one on. One test starts with two marks and reads two more, so the result must be four marks in order, with accepted at 2 and not 4. Whether a file day equal to one already in the table counts as repeated is not clearly worded, so both tests use distinct days and do not settle it.

The second of these tests covers the limit. The table starts with 98 marks, and the file offers four new days from 20300101 to 20300104. Two fit, so slot 99 must hold 20300102, slot 100 must stay free, and past_hundredth must count 2. This catches a limit applied to the marks of one reading instead of to the table, which a start from an empty table cannot distinguish. The full table then goes through the helper too.

On the writing side, the test compares only the whole text from mark_file_text. The interface also offers mark_line_text for one mark and empty_mark_file_text for a file without marks, and both are meant to agree with the file. I build the text from these two functions for the same WriteCase parameters, adding CR LF after each line. A difference in padding, escaping or mending between the single line and the file would then show up in the case that concerns it.

The writing cases cannot all use the helper. A note with a bad byte, such as a followed by 0xE9 and z, is mended on writing, so the table read back rightly differs from the one written. For these cases I read the expected text, demand a lossless reading and require that writing the result gives the same text again. That holds for a mended note as well as a sound one. All these expectations follow from the declared behaviour, so the reader and the writer themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace tolve {
@@ -32,6 +33,28 @@
     MarkTable table;
     read_mark_file_text(text, table, ended_early);
     return marks_of(table);
+}
+
+// Writes the table and reads the text back into an empty one. The marks are compared first because
+// a failure there prints them along with the file's text; the comparison of the whole tables then
+// covers what the list of marks leaves out. The reader must also have nothing to report: a start
+// keeps aside the lines that would not be written back as they were, and a file the calendar has
+// just written holds none. The assertions are fatal, so a caller with more to do after this has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_own_text_comes_back(const MarkTable& table)
+{
+    const std::string text = mark_file_text(table);
+    MarkTable back;
+    const MarkFileReading reading = read_mark_file_text(text, back);
+    ASSERT_EQ(marks_of(back), marks_of(table)) << "file:\n" << text;
+    ASSERT_EQ(back, table) << "file:\n" << text;
+    // The whole array, and not only the summary, so that a failure shows the kind of change.
+    const std::array<int, line_change_kinds> nothing_changed{};
+    ASSERT_EQ(reading.changed, nothing_changed) << "file:\n" << text;
+    ASSERT_TRUE(reading.lossless());
+    ASSERT_EQ(reading.accepted, mark_count(table));
+    // One line for each mark and one for the header.
+    ASSERT_EQ(reading.lines, mark_count(table) + 1);
 }
 
 // --- the lenient number reading of the key field
@@ -130,6 +153,15 @@
 TEST_P(ReadMarkFile, TakesTheAcceptableLinesInFileOrder)
 {
     EXPECT_EQ(read_marks(GetParam().text), GetParam().marks);
+}
+
+// Whatever form a line was taken in, one save brings its mark into the writer's form, and from
+// then on the file reads back with nothing to report.
+TEST_P(ReadMarkFile, SettlesAfterOneSave)
+{
+    MarkTable table;
+    read_mark_file_text(GetParam().text, table);
+    assert_own_text_comes_back(table);
 }
 
 // The places in a line are fixed: 8 for the head, 8 for the key, one separator, then the note. In
@@ -294,6 +326,18 @@
     // A reading is lossless exactly when no line is listed as changed, which ties the summary to
     // the counters.
     EXPECT_EQ(reading.lossless(), GetParam().changes.empty());
+    EXPECT_EQ(reading.changed_lines(), std::accumulate(expected.begin(), expected.end(), 0));
+    // The table was empty before, so the marks in it now are the accepted ones.
+    EXPECT_EQ(reading.accepted, mark_count(table));
+}
+
+// What the first reading lost or altered is reported once. The table it left has nothing more to
+// lose, so the next file must come back without a report.
+TEST_P(ReadMarkFileChanges, ReportsNothingMoreAfterOneSave)
+{
+    MarkTable table;
+    read_mark_file_text(GetParam().text, table);
+    assert_own_text_comes_back(table);
 }
 
 std::string many_marks(int count)
@@ -371,6 +415,44 @@
     EXPECT_EQ(detect_mark_file_encoding("\xE2\x82"), MarkFileEncoding::windows1252);          // cut short
 }
 
+// --- reading into a table that already holds marks
+
+// Start-up reads into an empty table, but the reader is declared to fill the free slots from the
+// first one on. The marks before them must stay as they are, and the tally must count only what
+// this reading has put in.
+TEST(ReadMarkFileIntoMarks, GoesOnFromTheFirstFreeSlot)
+{
+    MarkTable table = table_of({{20190815, 2, "Dentist"}, {20190101, 1, ""}});
+    const MarkFileReading reading =
+        read_mark_file_text(" \r\nmarked3=20191231 c\r\nmarked1=20190601 d\r\n", table);
+    EXPECT_EQ(marks_of(table),
+              (std::vector<Mark>{{20190815, 2, "Dentist"}, {20190101, 1, ""}, {20191231, 3, "c"}, {20190601, 1, "d"}}));
+    EXPECT_EQ(reading.accepted, 2);
+    EXPECT_EQ(reading.lines, 3);
+    EXPECT_TRUE(reading.lossless());
+    EXPECT_EQ(invariant_violation(table), "");
+}
+
+// The limit of one hundred belongs to the table and not to the single reading: with 98 marks held,
+// two of four new ones fit.
+TEST(ReadMarkFileIntoMarks, TakesOnlyWhatFitsIntoTheHundredSlots)
+{
+    MarkTable table;
+    read_mark_file_text(many_marks(98), table);
+    ASSERT_EQ(mark_count(table), 98);
+    const MarkFileReading reading = read_mark_file_text(
+        " \r\nmarked1=20300101 a\r\nmarked2=20300102 b\r\nmarked3=20300103 c\r\nmarked1=20300104 d\r\n", table);
+    EXPECT_EQ(reading.accepted, 2);
+    std::array<int, line_change_kinds> expected{};
+    expected[static_cast<std::size_t>(LineChange::past_hundredth)] = 2;
+    EXPECT_EQ(reading.changed, expected);
+    EXPECT_EQ(mark_count(table), 100);
+    EXPECT_EQ(table.mark_keys[99], 20300102);
+    EXPECT_EQ(table.mark_keys[100], no_date_key);
+    EXPECT_EQ(invariant_violation(table), "");
+    assert_own_text_comes_back(table);
+}
+
 // --- writing
 
 struct WriteCase {
@@ -385,6 +467,26 @@
 TEST_P(WriteMarkFile, WritesTheHeaderAndOneLinePerMarkInSlotOrder)
 {
     EXPECT_EQ(mark_file_text(table_of(GetParam().marks)), GetParam().text);
+}
+
+// A line asked for on its own must be the line the file holds, with the same padding, escapes and
+// mending.
+TEST_P(WriteMarkFile, IsTheEmptyFileFollowedByTheSingleLines)
+{
+    std::string joined = empty_mark_file_text();
+    for (const Mark& mark : GetParam().marks)
+        joined += mark_line_text(mark.kind, mark.key, mark.note) + "\r\n";
+    EXPECT_EQ(joined, GetParam().text);
+}
+
+// Compares texts and not tables, because a note with broken UTF-8 is mended on its way into the
+// file and rightly comes back different.
+TEST_P(WriteMarkFile, ReadsBackLosslessAndIsWrittenTheSameAgain)
+{
+    MarkTable back;
+    const MarkFileReading reading = read_mark_file_text(GetParam().text, back);
+    EXPECT_TRUE(reading.lossless());
+    EXPECT_EQ(mark_file_text(back), GetParam().text);
 }
 
 // A backslash takes the separator's place only when the note has a line break or ends in a space,
@@ -552,19 +654,14 @@
     std::mt19937 random_;
 };
 
-// The seed is fixed, so each run goes through the same 3000 tables. The marks are compared first
-// because a failure there prints them along with the file's text; the comparison of the whole
-// tables then covers what the list of marks leaves out.
+// The seed is fixed, so each run goes through the same 3000 tables. The first table that fails
+// ends the test, so one fault does not print its message for every round after it.
 TEST(MarkFileRoundTrip, EveryTableComesBackInTheSameSlots)
 {
     TableGenerator generator(20190801);
     for (int round = 0; round < 3000; ++round) {
         const MarkTable table = generator.next();
-        const std::string text = mark_file_text(table);
-        MarkTable back;
-        read_mark_file_text(text, back);
-        ASSERT_EQ(marks_of(back), marks_of(table)) << "round " << round << ", file:\n" << text;
-        ASSERT_EQ(back, table) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_own_text_comes_back(table)) << "round " << round;
     }
 }
 
